The log test feeds ffmpeg's error output to the encoder's reader with a line feed after every sample text, so a last line cut short by the end of the output is never tried. The lines the reader keeps in memory are thrown away unchecked, although they are later used to explain why a stream failed. Please have every sample checked with and without the final line feed, and the kept lines checked against the logged ones. Also add samples for blank lines, a carriage return before a line feed, a forged log line and a truncated UTF-8 character.

The helper ffmpeg_log_messages writes some bytes into a pipe, runs read_ffmpeg_stderr over it and returns the messages that reach standard error. The test calls it once per case, with c.text + "\n". That leaves two parts of the reader's contract untested here. The header says that the unfinished rest at the end of the output counts as a line, and that every line that is logged is also kept in the StderrRing.

The first part matters because a process that dies in the middle of a message leaves a last line without a line feed, and that line is probably the most interesting one. With the present call every text is terminated, so a reader that dropped the unfinished rest would still pass. The second part matters because kill_ffmpeg_and_tail and reports_failed_connection work from the ring and not from the log. At present the helper passes std::make_shared<capture::StderrRing>() straight into the call, so nobody can look at that ring afterwards.

For the ending, I run each case twice, once with "\n" and once with "" appended, against the same expected messages. The alternative is a separate test with one or two unfinished lines. The loop costs about the same and applies every hostile text to the unfinished path, including "trailing\r\r", where the trailing carriage returns have to go even though no line feed follows them.

For the ring, I let the caller create it and pass it to ffmpeg_log_messages. Returning a struct with both the messages and the kept lines would also work, but then the two early error returns and the end of the helper would have to change too. With a parameter, {"pipe failed"} stays as it is and the helper still returns exactly what its name says. Each run needs a new ring, because otherwise the second run would find the lines of the first one in it.

What to expect from the ring needs some care. The header says that the line is logged and kept, and that the line writers do the escaping, so the ring probably holds the unescaped text. I do not want this test to depend on that detail. Instead I pass each kept line, behind "ffmpeg: ", through format_log_line, cut off the 26 characters of the time and the final line feed, and compare the result with the expected messages. This pins the number of lines, their order and their text as a log would show it. It does not pin whether the ring's own copy is escaped, and a test of the ring itself is the better place for that.

The new samples come from the same contract. For "uno\r\n\ndos" the direct writers keep both line feeds and escape the carriage return, giving "uno\\r\n\ndos" as a C++ literal, while the reader gives just "uno" and "dos", because it strips the carriage return and drops the blank line. A text that is only "\n" gives no message from ffmpeg at all, with either ending. The forged sample has a second line that looks like a log line. The direct writers keep its line feed, as their contract says, but through the reader the forged part comes out behind "[capture] ffmpeg: " like any other line.

The truncated character is "cut \xe2\x80", the first two bytes of a three-byte sequence. The direct writers must show both bytes by value, as "cut \\xe2\\x80". The reader takes one character per byte, so 0xE2 becomes "â" and 0x80 becomes U+0080, which is logged as "cut â\\u0080". Today this text would only be read with "\n" after it. In the new loop it is also read with the output ending directly after 0x80, and the expected message is the same.

The comment on from_ffmpeg says that the text is ended by a line feed, which is no longer the whole story, so it has to mention the end of the output as well. A failure should also say which of the two endings was in use, so I add a second SCOPED_TRACE inside the loop. No existing expectation is loosened: the old call with "\n" is still the first pass of the loop.

@@ -19,14 +19,16 @@
 namespace {
 
 // The messages of the application log lines that the encoder's reader wrote to standard
-// error for `bytes` of ffmpeg's error output, each line's time cut off.
-std::vector<std::string> ffmpeg_log_messages(const std::string& bytes) {
+// error for `bytes` of ffmpeg's error output, each line's time cut off. The reader keeps
+// the lines in `ring`.
+std::vector<std::string> ffmpeg_log_messages(const std::string& bytes,
+                                             const std::shared_ptr<capture::StderrRing>& ring) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed"};
     const bool written = ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fds[1]);
     testing::internal::CaptureStderr();
-    capture::read_ffmpeg_stderr(std::make_shared<capture::StderrRing>(), fds[0]);
+    capture::read_ffmpeg_stderr(ring, fds[0]);
     const std::string out = testing::internal::GetCapturedStderr();
     if (!written) return {"write failed"};
     // "[YYYY-MM-DD HH:MM:SS.mmm] " is 26 characters.
@@ -46,9 +48,9 @@
         std::string text;
         // What both logs' lines hold when the text is the message.
         std::string written;
-        // The messages logged when the text, ended by a line feed, is ffmpeg's error
-        // output: its bytes are read one character each (0xC4 0x85, a UTF-8 "ą", gives
-        // "Ä" and U+0085).
+        // The messages logged when the text, ended by a line feed or by the end of the
+        // output, is ffmpeg's error output: its bytes are read one character each (0xC4
+        // 0x85, a UTF-8 "ą", gives "Ä" and U+0085).
         std::vector<std::string> from_ffmpeg;
     };
     const std::vector<Case> cases = {
@@ -64,6 +66,15 @@
          {"frame=  10\\r[2026-12-17 10:00:00.000] [capture] falso"}},
         {"trailing\r\r", "trailing\\r\\r", {"trailing"}},
         {"uno\ndos", "uno\ndos", {"uno", "dos"}},
+        // The reader drops blank lines and the carriage return before a line feed.
+        {"uno\r\n\ndos", "uno\\r\n\ndos", {"uno", "dos"}},
+        {"\n", "\n", {}},
+        // A forged line comes out of the reader behind the tag, like any other.
+        {"uno\n[2026-12-17 10:00:00.000] [capture] falso",
+         "uno\n[2026-12-17 10:00:00.000] [capture] falso",
+         {"uno", "[2026-12-17 10:00:00.000] [capture] falso"}},
+        // The first two bytes of a three-byte UTF-8 character.
+        {"cut \xe2\x80", "cut \\xe2\\x80", {"cut â\\u0080"}},
         {std::string("a\0b", 3), "a\\u0000b", {"a\\u0000b"}},
         {"abc\b\b\bxyz", "abc\\u0008\\u0008\\u0008xyz", {"abc\\u0008\\u0008\\u0008xyz"}},
         {"del\x7f", "del\\u007f", {"del\\u007f"}},
@@ -92,7 +103,19 @@
         EXPECT_EQ(game::format_debug_line(time, c.text), "2026-12-17 10:03:55.042Z | " + c.written + "\n");
         std::vector<std::string> expected;
         for (const auto& line : c.from_ffmpeg) expected.push_back("[capture] ffmpeg: " + line);
-        EXPECT_EQ(ffmpeg_log_messages(c.text + "\n"), expected);
+        for (const char* ending : {"\n", ""}) {
+            SCOPED_TRACE(*ending ? "followed by a line feed" : "followed by the end of the output");
+            const auto ring = std::make_shared<capture::StderrRing>();
+            EXPECT_EQ(ffmpeg_log_messages(c.text + ending, ring), expected);
+            // The ring keeps the same lines in the same order; they are compared as the log
+            // would show them, without the time and the final line feed.
+            std::vector<std::string> kept;
+            for (const std::string& line : ring->lines()) {
+                kept.push_back(format_log_line("capture", "ffmpeg: " + line).substr(26));
+                kept.back().pop_back();
+            }
+            EXPECT_EQ(kept, expected);
+        }
     }
 }
 
